The content check's tests leave three gaps. The number that the check returns is held only against a lower bound, so a count that disagrees with the logged findings goes unnoticed. Strike time, bowl capacity and task time are each damaged with a single value, either zero or a negative number, and no probability above 1 is tried. Small valid values are not covered either. We want the returned count tied to the log, the missing bad values tried one at a time with only the damaged table blamed, and values just above zero shown to be accepted.

The test that damages several tables at once compares the result of ContentCheck::run() with std::size(expected) through EXPECT_GE, and then wants each listed line in the log exactly once. The comment above that comparison says why it is loose: findings beyond the six listed are tolerated. That tolerance is reasonable, but it also means that nothing connects the returned number with what the log says. ContentCheck promises one log line per bad value and a return value that says how many there were, so the two can be compared without knowing the exact total.

A concrete case shows the hole. Suppose the check logs seven findings, the six listed ones among them, but returns 9 because one branch counts twice. Today EXPECT_GE(9, 6) holds, every listed line is found once, and the test passes. With the returned value kept in found and compared with the number of logged findings, 9 against 7 fails. A correct return of 7 passes both comparisons, so the tolerance for extra findings stays. I keep the lower bound as it is and put the equality beside it.

To count findings I look for the text ".xml record " in the captured lines, because a finding names its table and its record in that form, as in "Role.xml record 20001". The obvious alternative is the size of log_.lines(), but that would also count any line that is not a finding, for example a closing summary. Nothing in the check's contract mentions such a line, and nothing rules it out, so counting only lines of the finding's form is the narrower and more honest comparison.

The second need concerns which bad values are tried. In the combined test attackSpeed becomes 0, goldCost becomes -1 and the first task time of 180 becomes 0. Each field therefore sees one side of its rule. If the bowl check used a strict less-than against 0, a goldCost of -1 would still be reported and a goldCost of 0 would slip through. If the strike or time check compared for equality with 0, a negative value would slip through in the same way. So I try the opposite value for each of the three: -1 for attackSpeed, 0 for goldCost and -1 for time. For the wheel, firstProbability gets 1.5, which lies above the upper end of the range that the message names.

The expected texts follow from the existing messages. Those say that a value must be above 0 or that a probability lies outside 0 ... 1, and they end with or contain the offending value. Zero and -1 are both not above 0, and 1.5 is outside the range. I choose values that print plainly, so the expectations do not depend on rounding.

I give each of these values its own test instead of extending the combined one. The combined test already uses those same places in the tables, and one field cannot hold two bad values at once. A single damaged value also allows a stronger statement, namely that every finding blames the table that was damaged. The fixture helper expectBlamed makes that statement: it runs the check, wants the given line once, compares the returned count with the log, takes the table name from the front of the line and requires all findings to carry it.

I do not require exactly one finding per damaged value. A firstProbability share of 1.5 probably also upsets the sum of that list, and a second finding about the same table would then be right. Requiring the same table for all findings accepts that case, yet still fails if damage in TreasureBowl.xml made the check complain about Role.xml.

The other side of the lower limits matters as well. A rule that is too strict, such as one that wants more than 1, would reject playable values, and the shipped numbers would probably not reveal it. So one test sets attackSpeed to 0.01, goldCost to 1 and time to 1, and wants no line containing "must be above 0". I look for that phrase and do not demand a return of 0, because the phrase is exactly the rule under test; another rule about such small numbers would be a separate matter. The count is still compared with the log there.

The comment on the fixture explains how a test edits the tables and then calls the check, so it should also say that a test with one damaged value leaves the call to expectBlamed. Nothing outside the tests has to change. What still has to be confirmed by running them is that the check really treats these extra values as its messages describe.

@@ -18,7 +18,8 @@
 // values without touching the source tree. SetUp copies the content, makes the copy the resource
 // root and empties the table cache; a test then edits files with replace() and only after that
 // calls the check, which reads the edited text. The log member collects lines from construction
-// on, and the tests compare those lines with what they expect.
+// on, and the tests compare those lines with what they expect. A test that damages a single value
+// leaves the call of the check to expectBlamed().
 class ContentCheckTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -52,6 +53,18 @@
         // before the check reads it.
         std::ofstream(path, std::ios::binary) << text;
     }
+    // How many findings the check has logged so far. Each finding names its table and record in the
+    // form "Role.xml record 20001"; lines of any other form are not counted.
+    size_t findings() const { return log_.count(".xml record "); }
+    // Runs the check on a copy with one damaged value and wants the given line logged once. The same
+    // value may cause a second finding, so more lines are fine as long as they blame the same table.
+    void expectBlamed(const std::string& finding) {
+        const int found = ContentCheck::run();
+        EXPECT_EQ(log_.count(finding), 1u) << "not logged once: " << finding;
+        EXPECT_EQ(static_cast<size_t>(found), findings()) << "the returned count differs from the log";
+        const std::string table = finding.substr(0, finding.find(" record "));
+        EXPECT_EQ(log_.count(table + " record "), findings()) << "a table other than " << table << " is blamed";
+    }
     testsupport::TempDir root_, writable_;
     testsupport::LogCapture log_;
 };
@@ -59,6 +72,15 @@
 TEST_F(ContentCheckTest, ShippedTablesPass) {
     EXPECT_EQ(ContentCheck::run(), 0);
     for (const auto& line : log_.lines()) ADD_FAILURE() << line;
+}
+
+// The limit itself is bad, the values next to it are not.
+TEST_F(ContentCheckTest, ValuesJustAboveZeroAreNotBlamed) {
+    replace("Role.xml", "<attackSpeed type=\"float\">0.09<", "<attackSpeed type=\"float\">0.01<");
+    replace("TreasureBowl.xml", "<goldCost type=\"int\">1000<", "<goldCost type=\"int\">1<");
+    replace("DailyTasks.xml", "<time type=\"int\">180<", "<time type=\"int\">1<");
+    EXPECT_EQ(static_cast<size_t>(ContentCheck::run()), findings());
+    EXPECT_EQ(log_.count("must be above 0"), 0u);
 }
 
 TEST_F(ContentCheckTest, EachBadValueIsNamedWithTableRecordAndField) {
@@ -82,8 +104,32 @@
     };
     // Only a lower bound: findings beyond the six listed are tolerated here, while the loop below
     // wants each listed line exactly once.
-    EXPECT_GE(ContentCheck::run(), static_cast<int>(std::size(expected)));
+    const int found = ContentCheck::run();
+    EXPECT_GE(found, static_cast<int>(std::size(expected)));
+    // Whatever the total is, the returned count and the log have to agree on it.
+    EXPECT_EQ(static_cast<size_t>(found), findings());
     for (const char* e : expected) EXPECT_EQ(log_.count(e), 1u) << "not logged once: " << e;
 }
 
+// The tests below damage one value each, on the side of the limit that the test above leaves out.
+TEST_F(ContentCheckTest, NegativeStrikeTimeIsBlamed) {
+    replace("Role.xml", "<attackSpeed type=\"float\">0.09<", "<attackSpeed type=\"float\">-1<");
+    expectBlamed("Role.xml record 20001 field attackSpeed: a strike's frame time must be above 0, is -1");
+}
+
+TEST_F(ContentCheckTest, ZeroBowlCapacityIsBlamed) {
+    replace("TreasureBowl.xml", "<goldCost type=\"int\">1000<", "<goldCost type=\"int\">0<");
+    expectBlamed("TreasureBowl.xml record 1 field goldCost: a bowl's capacity must be above 0, is 0");
+}
+
+TEST_F(ContentCheckTest, NegativeTaskTimeIsBlamed) {
+    replace("DailyTasks.xml", "<time type=\"int\">180<", "<time type=\"int\">-1<");
+    expectBlamed("DailyTasks.xml record 60101 field time: a task's time must be above 0 seconds, is -1");
+}
+
+TEST_F(ContentCheckTest, ProbabilityAboveOneIsBlamed) {
+    replace("WheelOfFortune.xml", ">0.1_0.8967_", ">1.5_0.8967_");
+    expectBlamed("WheelOfFortune.xml record 1 field firstProbability: probability 1.5 outside 0 ... 1");
+}
+
 }  // namespace
